The shortcut tests check whether a key text fires, but they say little about what the call does to the frame's input. A table row passes even if a matching press stays behind for the widgets, or if a near miss swallows an event. Nothing checks a frame with several matching presses, the order in which "cmd+shift+k" and "cmd+k" are asked for, or a text without a key inside a frame. Missing command and alt are also untested. Please cover these documented behaviours, so that a regression in taking presses shows up here. Runtime behaviour stays as it is.

The header of `shortcut()` makes two promises. The return value says whether at least one press matched, and every press that matched is taken out of the input, so that widgets drawn later do not see it. The table test checks only the first promise: its loop stores the result in `fired` and compares it with `c.fires`. Whatever happens to the event itself goes unnoticed in those rows.

That leaves room for two wrong implementations. One could answer true for "cmd+plus" on a key that ImGui has no name for and still leave the press in the list, perhaps because removal looks at the key and not at the typed character. The other could drop an event while it decides that the event does not match. The loop accepts both, although the program would then handle a press twice or lose it.

The rows already describe one event each, so the expected remainder follows from `c.fires`. A row that fires must leave zero events, and a row that does not fire must leave one. I can therefore check removal for the whole table without a new column. For "cmd+s" against a release of S with command held, the present lines check only that `fired` is false. The new lines also require that `left` has size 1.

The second gap is the word "every" in the header. A slow frame can contain a press, its auto-repeat and another press of the same key. If a call removed only the first match, a second call in that frame would fire again. I want one frame with three matching presses of K, a release of K and a press of J, all with command held. Asking for "cmd+k" twice must fire once, and the release and J must remain in that order.

One of those three presses also has shift held. Extra shift does not stop a match, so this press belongs to "cmd+k" as well and has to go with the others. It is the press that a removal step with a stricter comparison than the matching step would miss, which is why I prefer it to a third identical press.

The same rule about extra shift creates the ordering advice in the header: ask for "cmd+shift+k" before "cmd+k". I pin this with a plain press and a shifted press of K. With only the shifted press, the text asked for first wins in either order. With both presses and the fuller text first, "cmd+shift+k" takes the shifted press and "cmd+k" still finds the plain one, so both fire. With "cmd+k" first, it takes both presses and "cmd+shift+k" finds nothing.

In the part of the table around "cmd+shift+k", the only row that lacks a named modifier lacks shift. I add a row where "cmd+s" meets a bare S, which must not fire. I also add a pair for "cmd+alt+k": command with shift is not enough, while command with alt is. A further row holds all three modifiers against "cmd+shift+k" and must fire, because alt is extra there. For the character keys, "alt+questionmark" gets a counterpart in which the question mark is typed without alt.

A text that names no key is checked so far only outside a frame, where it returns false instead of throwing. Inside a frame there is real input that it could damage. Asking for "cmd+" and "cmd" while a press of S with command is present must fire neither, and the press must still be there. An empty key that happened to match everything would show up at this point.

These checks all need the same steps: open a window, run one frame, ask for some texts, and copy what is left of the input. Repeating the callback with its captured locals in each test would bury the expectations, so I put the steps into `ask_in_frame`. It returns an `Asked` with the texts that fired and the remaining events. I store the texts and not a list of booleans, because a failed comparison then names the shortcut that fired.

The helper opens a new `HeadlessWindow` on each call. The table loop does this already, so that a key left down by one event does not reach the next case, and the reason moves to the helper together with the window. The remaining events are copied inside the callback, because `ShellFrame::current()` is null outside the update. The copy owns its events, and the texts are string literals, so nothing in the result dangles after the frame.

I considered extending the table so that a row holds several texts and several events. That would suit the two new frame tests, but it would make the single-event rows harder to read, and those are the bulk of the table. Separate tests also give the multiple-press rule and the ordering rule names of their own. I leave the first test alone, since it looks at what a widget sees through ImGui after the calls, which the helper does not offer.

None of the expectations needs a change in the runtime, because they follow from the comment on `shortcut()` and from rules that the table already states. The one thing I infer is that the remaining events keep their order. `RawInput` describes its list as being in the order the events happened, so removal probably preserves that, and widgets that read the list later would depend on it. The opening comment of the tests speaks of a match removing "the event it used", which is too narrow once several presses are covered, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Checks how shortcut() matches a key text against the key events of the current frame, and that a
- * match removes the event it used. The tests that need a frame open a headless window, feed events
+ * match removes every press it used. The tests that need a frame open a headless window, feed events
  * through run_ui_frame and call shortcut() from inside the drawing callback. Results leave the
  * callback in captured locals and are checked once the frame is over.
  */
@@ -10,6 +10,10 @@
 #include "tests/support/window/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarq {
 namespace {
@@ -24,6 +28,32 @@
     m.shift = shift;
     m.alt = alt;
     return m;
+}
+
+using Texts = std::vector<std::string_view>;
+
+// What one frame gave: the texts that fired, in the order they were asked for, and the events that
+// were still in the input after the last of them.
+struct Asked {
+    Texts fired;
+    std::vector<InputEvent> left;
+};
+
+// Calls shortcut() for each text in turn within one frame that holds these events. A new window for
+// each call keeps a key left down by one event from reaching the next case.
+Asked ask_in_frame(const Texts& texts, std::vector<InputEvent> events) {
+    HeadlessWindow window;
+    Asked asked;
+    testing::run_ui_frame(
+        window,
+        [&] {
+            for (const std::string_view text : texts) {
+                if (shortcut(text)) asked.fired.push_back(text);
+            }
+            asked.left = ShellFrame::current()->input().events;
+        },
+        std::move(events));
+    return asked;
 }
 
 TEST(Shortcut, AMatchIsTakenOutOfTheFrameSoOnlyTheFirstCallSeesIt) {
@@ -49,7 +79,33 @@
     EXPECT_EQ(left, 2u); // the release and the other key stay
 }
 
+TEST(Shortcut, OneCallTakesEveryMatchingPressOfTheFrame) {
+    // The press with shift counts as well, since extra shift does not stop a match.
+    const Asked asked = ask_in_frame({"cmd+k", "cmd+k"},
+                                     {InputEvent::key_event(ImGuiKey_K, true, held(true)),
+                                      InputEvent::key_event(ImGuiKey_K, true, held(true), /*repeat=*/true),
+                                      InputEvent::key_event(ImGuiKey_K, false, held(true)),
+                                      InputEvent::key_event(ImGuiKey_K, true, held(true, true)),
+                                      InputEvent::key_event(ImGuiKey_J, true, held(true))});
+    EXPECT_EQ(asked.fired, Texts{"cmd+k"});
+    ASSERT_EQ(asked.left.size(), 2u);
+    EXPECT_EQ(asked.left[0].key, ImGuiKey_K);
+    EXPECT_FALSE(asked.left[0].pressed);
+    EXPECT_EQ(asked.left[1].key, ImGuiKey_J);
+}
+
+// "cmd+k" also matches a press with shift, so the text with more modifiers has to be asked for first.
+TEST(Shortcut, TheTextAskedForFirstTakesAPressThatBothMatch) {
+    const InputEvent plain = InputEvent::key_event(ImGuiKey_K, true, held(true));
+    const InputEvent shifted = InputEvent::key_event(ImGuiKey_K, true, held(true, true));
+    EXPECT_EQ(ask_in_frame({"cmd+shift+k", "cmd+k"}, {shifted}).fired, Texts{"cmd+shift+k"});
+    EXPECT_EQ(ask_in_frame({"cmd+k", "cmd+shift+k"}, {shifted}).fired, Texts{"cmd+k"});
+    EXPECT_EQ(ask_in_frame({"cmd+shift+k", "cmd+k"}, {plain, shifted}).fired, (Texts{"cmd+shift+k", "cmd+k"}));
+    EXPECT_EQ(ask_in_frame({"cmd+k", "cmd+shift+k"}, {plain, shifted}).fired, Texts{"cmd+k"});
+}
+
 TEST(Shortcut, MatchesPressesAndRepeatsWithTheNamedModifiers) {
+    // An event that fires is taken out of the input, and one that does not fire stays in it.
     // The table fixes which extra modifiers matter. Shift or alt held beyond the text is ignored,
     // so "cmd+s" fires with shift down, but an extra command is not: "s" stays quiet under cmd. A
     // modifier that the text names must be held, so "cmd+shift+k" needs shift. Releases do not
@@ -64,7 +120,11 @@
         {"cmd+s", InputEvent::key_event(ImGuiKey_S, true, held(true), /*repeat=*/true), true},
         {"cmd+s", InputEvent::key_event(ImGuiKey_S, false, held(true)), false},
         {"s", InputEvent::key_event(ImGuiKey_S, true, held(true)), false},
+        {"cmd+s", InputEvent::key_event(ImGuiKey_S, true), false},
         {"cmd+shift+k", InputEvent::key_event(ImGuiKey_K, true, held(true)), false},
+        {"cmd+shift+k", InputEvent::key_event(ImGuiKey_K, true, held(true, true, true)), true},
+        {"cmd+alt+k", InputEvent::key_event(ImGuiKey_K, true, held(true, true)), false},
+        {"cmd+alt+k", InputEvent::key_event(ImGuiKey_K, true, held(true, false, true)), true},
         {"cmd+enter", InputEvent::key_event(ImGuiKey_Enter, true, held(true)), true},
         {"cmd+return", InputEvent::key_event(ImGuiKey_Enter, true, held(true)), true},
         {"f-12", InputEvent::key_event(ImGuiKey_F12, true), true},
@@ -82,15 +142,13 @@
         {"cmd+colon", InputEvent::key_event(ImGuiKey_Semicolon, true, held(true), false, ';'), false},
         {"cmd+pipe", InputEvent::key_event(ImGuiKey_Backslash, true, held(true, true), false, '|'), true},
         {"alt+questionmark", InputEvent::key_event(ImGuiKey_Slash, true, held(false, true, true), false, '?'), true},
+        {"alt+questionmark", InputEvent::key_event(ImGuiKey_Slash, true, held(false, true), false, '?'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // A new window for each case keeps a key left down by one event from reaching the next
-        // case.
-        HeadlessWindow window;
-        bool fired = false;
-        testing::run_ui_frame(window, [&] { fired = shortcut(c.keys); }, {c.event});
-        EXPECT_EQ(fired, c.fires);
+        const Asked asked = ask_in_frame({c.keys}, {c.event});
+        EXPECT_EQ(!asked.fired.empty(), c.fires);
+        EXPECT_EQ(asked.left.size(), c.fires ? 0u : 1u);
     }
 }
 
@@ -108,5 +166,11 @@
     }
 }
 
+TEST(Shortcut, InsideAFrameATextWithoutAKeyTakesNothing) {
+    const Asked asked = ask_in_frame({"cmd+", "cmd"}, {InputEvent::key_event(ImGuiKey_S, true, held(true))});
+    EXPECT_TRUE(asked.fired.empty());
+    EXPECT_EQ(asked.left.size(), 1u);
+}
+
 } // namespace
 } // namespace tarq
